The panel pictures tool takes just a folder and always draws every panel class, so someone who changes one variant has to redraw the whole set. Night pictures exist for TWRCDUX737 alone, so nobody can check how another bezel looks dimmed.

Please accept optional class names after the folder and draw those panels alone. Accept `--night` before the folder to give every panel drawn a `<class>-night.png` as well. A name that is no panel class should stop the run with status 2 and print the known names. A call with only a folder must produce the same pictures as today.

The tool's interface is one check in `main`: `argc != 2` prints the usage line and returns 2. Whatever the caller wants, the only thing they can say is where the pictures go. The first loop then draws every entry of `twrcdu_panel_classes()`, and the second loop draws a night picture for the entry whose name compares equal to "TWRCDUX737". Both choices are fixed in the loops, and that is the whole cause of the gap.

This matters in two everyday situations. After a change to one variant, the natural wish is to redraw that variant and leave the other files alone, but today a second argument is refused with the usage text. After a change to the night look, the natural wish is to see it on several bezels, but the night loop cannot be pointed at any class other than the X737. The settings it switches, `setNight` and `setScreenBrightness`, are shared by every panel, so nothing about the other classes stands in the way.

I want the command line to become `[--night] <folder> [<class>...]`. The folder keeps its place in the existing call, so a call with only a folder means what it means now. Class names follow the folder because there can be any number of them. `--night` comes first, which keeps the parsing to one comparison before the folder and leaves everything after the folder to be read as a class name.

I considered `QCommandLineParser`, since Qt is already here. For a single flag and a list of positional arguments it brings more set-up than it saves, and the names would still have to be checked against the panel classes by hand. A small `readRequest` over `argc` and `argv` stays close to the present style, with `std::fprintf` to `stderr` for complaints and `QString::fromLocal8Bit` for the folder. It returns an empty `std::optional` when the run cannot go on, and `main` turns that into the same status 2 that the usage error has now.

The result goes into a `Request` with the folder, the class names and the night flag. It answers two questions about a panel class: `wants` for the day picture and `wantsNight` for the night one. An empty list of names means every class. Without the flag, `wantsNight` still holds for "TWRCDUX737" alone, provided that class is wanted at all. This puts the selection rule in one place, and each loop in `main` only asks its question before calling `drawPanel`.

Take the call with the single argument `docs/panels`. Today `argc` is 2, every class gets its day picture, and the X737 gets `docs/panels/TWRCDUX737-night.png`. With the new code the names are empty and the flag is false, so `wants` is true for every class and `wantsNight` is true for the X737 alone. The night file name is now built from the class name with a "-night" ending, and for that class it comes out as exactly the same path.

Now take `docs/panels TWRCDUX737`. Today `argc` is 3, so the tool prints its usage and returns 2 without drawing. With the new code it writes `TWRCDUX737.png` and `TWRCDUX737-night.png` and leaves the other files in the folder untouched. I let the night picture come along without the flag because it belongs to that panel's usual set, and a redraw of the panel that left a stale night picture behind would be a trap. With `--night docs/panels` and no names, each class gets both pictures.

A misspelt name needs a clear answer. If it were merely ignored, `docs/panels TWRCDUX73` would match nothing, draw nothing and still return 0, which looks like success. So `readRequest` checks each name with `isPanelClass`, and on the first unknown one prints it, lists the names that exist and gives up. This happens before `mkpath`, so a typing mistake does not leave a new empty folder behind. The comparison is exact, including case, because these names also become the file names.

A few smaller cases follow from the parsing. A name given twice still leads to one picture, because the loops walk the panel classes and only ask whether the list contains each one. For the same reason the drawing order does not depend on the order of the arguments. `--night` with no folder after it gets the usage text. `--night` placed after the folder is read as a class name and refused with the list, which is better than silently dropping it. The one call that changes meaning is a lone `--night`, which today would name a folder, and I accept that.

The message "no fonts, or cannot create" has to change along with this. It prints `argv[1]` as the folder, which is only right while the folder is always the first argument. With the flag in front it would report that it cannot create `--night`. Printing `qPrintable(folder)` names the folder that was really tried, and it gives the same text for the present call. The comment at the top also has to describe the two new choices, since it says that every class is drawn and names one night file.

The order inside `main` can stay. The `QApplication` is constructed before the arguments are read, so any options that Qt takes out of `argv` for itself are gone by then, just as they are before the present `argc` check. The day loop still runs in full before `setNight(true)` and the brightness of 0.6 take effect, so no day picture can come out dimmed. The settings path is pointed at the temporary folder before either loop, so the extra night pictures do not reach the user's own settings.

A check of the tool should pin down the set of files and the exit status. A folder alone should give one picture per class and one night picture. A folder with TWRCDUX737 should give exactly two files, and `--night` with one other class should give that class's day and night pictures. An unknown name should return 2 and leave the folder uncreated. Comparing the pixels of the pictures adds nothing here, because `drawPanel` itself stays as it is.

@@ -1,5 +1,7 @@
 // Draws every panel class, with a sample page on its screen, into <folder>/<class>.png, and
 // the X737 once more at night with its screen dimmed into <folder>/TWRCDUX737-night.png.
+// Class names after the folder draw those panels alone; --night before the folder gives every
+// panel drawn its <folder>/<class>-night.png.
 //
 //   cmake -S . -B build/app -DRCDU_TOOLS=ON && cmake --build build/app --target rcdu_panelshots
 //   build/app/tools/panelshots/rcdu_panelshots docs/panels
@@ -19,10 +21,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,6 +81,59 @@
     return false;
 }
 
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QStringList classNames; // empty for every class
+    bool everyNight = false; // a night picture of each panel drawn, not of the X737 alone
+
+    bool wants(const TWRCDUPanelClass &panelClass) const
+    {
+        return classNames.isEmpty() || classNames.contains(QLatin1String(panelClass.name));
+    }
+    bool wantsNight(const TWRCDUPanelClass &panelClass) const
+    {
+        return wants(panelClass) && (everyNight || qstrcmp(panelClass.name, "TWRCDUX737") == 0);
+    }
+};
+
+bool isPanelClass(const QString &name)
+{
+    for (const TWRCDUPanelClass &panelClass : twrcdu_panel_classes()) {
+        if (name == QLatin1String(panelClass.name))
+            return true;
+    }
+    return false;
+}
+
+// Reads "[--night] <folder> [<class>...]". Without a folder, or with a name that is no panel
+// class, it says so on stderr and returns nothing.
+std::optional<Request> readRequest(int argc, char **argv)
+{
+    Request request;
+    int next = 1;
+    if (next < argc && qstrcmp(argv[next], "--night") == 0) {
+        request.everyNight = true;
+        ++next;
+    }
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: %s [--night] <folder> [<class>...]\n", argv[0]);
+        return std::nullopt;
+    }
+    request.folder = QString::fromLocal8Bit(argv[next]);
+    for (++next; next < argc; ++next) {
+        const QString name = QString::fromLocal8Bit(argv[next]);
+        if (!isPanelClass(name)) {
+            std::fprintf(stderr, "no panel class %s; the classes are:\n", argv[next]);
+            for (const TWRCDUPanelClass &panelClass : twrcdu_panel_classes())
+                std::fprintf(stderr, "  %s\n", panelClass.name);
+            return std::nullopt;
+        }
+        request.classNames.append(name);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,13 +141,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     application.setOrganizationName(QStringLiteral("Remote CDU"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request)
         return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = request->folder;
     if (!twapp_register_fonts() || !QDir().mkpath(folder)) {
-        std::fprintf(stderr, "no fonts, or cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "no fonts, or cannot create %s\n", qPrintable(folder));
         return 1;
     }
     // The pictures show the usual look whatever the user has set, and change no setting.
@@ -98,15 +154,17 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
     for (const TWRCDUPanelClass &panelClass : twrcdu_panel_classes()) {
-        if (!drawPanel(panelClass,
+        if (request->wants(panelClass)
+            && !drawPanel(panelClass,
                 QStringLiteral("%1/%2.png").arg(folder, QLatin1String(panelClass.name))))
             return 1;
     }
     TWRCDUDisplaySettings::shared()->setNight(true);
     TWRCDUDisplaySettings::shared()->setScreenBrightness(0.6);
     for (const TWRCDUPanelClass &panelClass : twrcdu_panel_classes()) {
-        if (qstrcmp(panelClass.name, "TWRCDUX737") == 0
-            && !drawPanel(panelClass, QStringLiteral("%1/TWRCDUX737-night.png").arg(folder)))
+        if (request->wantsNight(panelClass)
+            && !drawPanel(panelClass,
+                QStringLiteral("%1/%2-night.png").arg(folder, QLatin1String(panelClass.name))))
             return 1;
     }
     return 0;
